On Linux, calling setContentView a second time on a titled window puts the new content below the old one, and both stay on screen. The interface says that a new view takes the place of the former one. A view that has no widget should leave the content area empty. Replacing content must be safe while the old content is still handling an event. If the keyboard focus was in the old content, it should stay at the matching control of the new one, or else go to its first control, so that keyboard users do not lose their place.

The contract of setContentView, as the Window interface states it, is that the view takes the place of the former one. The present body does not do that. It asks m_views.makeWidget for a widget and, if it gets one, calls m_stack->addWidget with it. Nothing remembers the widget that an earlier call added, and nothing removes it, so the layout collects one widget per call.

This matters more than it may seem, because the views are immutable. HostingView holds a const Record, so a caller who wants a window to show changed state through this interface has to hand over a new view. On this platform such an update shows the old state with the new state underneath it, and the controls of both react to mouse and keys.

A small example shows it. A window gets a first view whose widget has a text field and two buttons, and later a second view of the same shape. Under the present lines m_stack holds two content widgets after the second call, with six controls between them. Under the new lines it holds one content widget with three controls, and the first widget is hidden and waiting for its deletion.

There is a second case in the same statement. makeWidget may return null for a view that has nothing to show as a widget. Today the condition is then false and nothing happens, so the former content stays although the caller has replaced it. I read "takes the place of" as covering this case too: the former widget goes and the content area is empty. If no content was set before, a null result still adds nothing.

The state has to live somewhere, and Frame is the right place. It is a private class defined in this source file, it already tracks m_formerFocus, and it owns the widgets as their parent. One more QPointer, m_content, is enough to know which widget is the content and which are accessories. The class declaration of QtTitledWindow can therefore stay as it is, and setContentView only checks m_frame and passes the new widget on to replaceContent.

I considered clearing the whole layout before adding the new widget. That would be shorter, but addTitlebarAccessory inserts its widgets into the same m_stack, at index 0, and those must survive a change of content. Removing exactly the former content and appending the new one keeps the accessory on top, because the content is then still the last item of the layout.

The former widget must not be destroyed on the spot. It is quite possible that a button inside the content asks for the next content, and in that case its click handler is still on the stack when setContentView runs. So I take the widget out of the layout, hide it and call deleteLater. It remains a child of the frame until then, so it is also cleaned up if the frame goes first. The new widget is made before anything is removed, which means that an exception from makeWidget leaves the old content in place.

Focus is the part that a plain swap gets wrong. When a widget that contains the focus is hidden, Qt moves the focus to whatever comes next in its focus chain, and that can just as well be a control of the accessory. Someone who presses a button in the content with the keyboard would then find themselves somewhere else. Since content made anew usually looks much like before, I want the focus to go to the control at the same place, provided that it is of the same kind.

"Same place" means the same index among the controls that Tab reaches, and "same kind" means the same metaObject. In the example, if the focus is on the second button, its index is 2, and the control with index 2 in the new widget is again a button, so it gets the focus. If the new content has only one text field, index 2 does not exist and the focus goes to that field, the first control. If the new content has no inner controls but accepts Tab itself, it takes the focus as a whole. If none of this applies, I leave the move to Qt when the old widget is hidden.

The list of controls needs one precaution. findChildren also returns widgets inside child windows, for example the list that a combo box opens, and such a list may be created only when it is first used. Counting it would shift the index of every control after it. I therefore keep only children whose window() is the one that the view itself belongs to. addTitlebarAccessory already searches for a first child with Tab focus, so it can use the same list and still focus the first control of the accessory.

The order of the steps matters as well. A layout that gets a widget while its parent is visible shows that widget only later, through a queued call, and focusing a control that is not yet visible is fragile. So when the frame is visible, passFocus shows the new content first and then calls setFocus. While the frame is not visible I leave showing to the layout and only set the focus, which is what the accessory code does too. Only after that is the former widget hidden, so Qt finds the focus already moved and has nothing to correct.

m_formerFocus needs the same care. It is the control from which the Tab key continues when no widget has the focus, and it may point into the content that is leaving. After the former widget is hidden I replace it with the matching control of the new content, or with null if there is none. Here I do not fall back to the first control, because Tab goes on from m_formerFocus and would skip that one. The check comes after hide, since hiding can itself trigger the focusChanged handler that stores the old control.

The size of the window needs no separate step as far as I can tell. Removing and adding widgets invalidates the layout, and Frame probably adapts its fixed size when the resulting layout request arrives, so it should grow for a larger view and shrink again for a smaller one. That is worth confirming when both changes come from a single call. The first call on a fresh window takes the same path as today, because replaceContent returns right after addWidget when there is no former content.

A test should set two views in a row and check that only the second widget is in the layout and that the first is gone once deferred deletions have run. It should repeat this with an accessory present and with a view for which makeWidget returns null. For the focus it should cover a match at the same index, a different kind at that index, and a focus that sits in the accessory and must not move. A last case should replace the content from the click handler of a button inside it.

@@ -7,12 +7,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+bool holds(const QWidget& view, const QWidget* widget) {
+    return widget && (widget == &view || view.isAncestorOf(widget));
+}
+
+// What the Tab key stops at inside a view, in order. Lists that pop up are windows of their own and do not count.
+QList<QWidget*> controlsIn(const QWidget& view) {
+    auto controls = view.findChildren<QWidget*>();
+    const auto others = std::ranges::remove_if(controls, [&view](const auto* child) {
+        return !(child->focusPolicy() & Qt::TabFocus) || child->window() != view.window();
+    });
+    controls.erase(others.begin(), others.end());
+    return controls;
+}
+
+// Content made anew looks much like before: the control of the same kind at the same place, or null.
+QWidget* counterpartOf(QWidget* control, const QWidget& former, const QWidget& next) {
+    const auto controls = controlsIn(next);
+    const auto place = controlsIn(former).indexOf(control);
+    if (place < 0 || place >= controls.size())
+        return nullptr;
+    auto* const candidate = controls[place];
+    return candidate->metaObject() == control->metaObject() ? candidate : nullptr;
+}
+
+} // namespace
 
 class QtTitledWindow::Frame final : public QWidget {
 public:
@@ -32,6 +61,26 @@
     // Its content loses the focus when it goes.
     ~Frame() override { disconnect(qApp, nullptr, this, nullptr); }
 
+    // Null leaves the place of the content empty. It may be an event of the former content that asks for the
+    // next one, so the former one is deleted later.
+    void replaceContent(std::unique_ptr<QWidget> next) {
+        const QPointer<QWidget> former = m_content;
+        m_content = next.get();
+        if (former)
+            m_window.m_stack->removeWidget(former);
+        if (next)
+            m_window.m_stack->addWidget(next.release());
+        if (!former)
+            return;
+        if (m_content && holds(*former, focusWidget()))
+            passFocus(*former);
+        former->hide();
+        // Hiding it may have made one of its controls the former focus.
+        if (holds(*former, m_formerFocus))
+            m_formerFocus = m_content ? counterpartOf(m_formerFocus, *former, *m_content) : nullptr;
+        former->deleteLater();
+    }
+
 private:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
@@ -52,6 +101,22 @@
         if (event->type() == QEvent::LayoutRequest)
             setFixedSize(m_contentSize.expandedTo(layout()->minimumSize()));
         return QWidget::event(event);
+    }
+
+    // Whoever goes by keys stays at the same place if the new content has one like it, and else begins anew.
+    void passFocus(const QWidget& former) {
+        auto* heir = counterpartOf(focusWidget(), former, *m_content);
+        const auto controls = controlsIn(*m_content);
+        if (!heir && !controls.isEmpty())
+            heir = controls.first();
+        if (!heir && (m_content->focusPolicy() & Qt::TabFocus))
+            heir = m_content;
+        if (!heir)
+            return;
+        // The layout would show it only later.
+        if (isVisible())
+            m_content->show();
+        heir->setFocus();
     }
 
     // Where no widget has the focus, keys go on from the one that had it.
@@ -69,6 +134,7 @@
     QtTitledWindow& m_window;
     const QSize m_contentSize;
     QPointer<QWidget> m_formerFocus;
+    QPointer<QWidget> m_content; // null where there is none
 };
 
 QtTitledWindow::QtTitledWindow(Size contentSize, const Views& views)
@@ -109,8 +175,8 @@
 }
 
 void QtTitledWindow::setContentView(std::shared_ptr<const View> view) {
-    if (auto content = m_frame ? m_views.makeWidget(*view) : nullptr)
-        m_stack->addWidget(content.release());
+    if (m_frame)
+        m_frame->replaceContent(m_views.makeWidget(*view));
 }
 
 // Whoever goes by keys or by ear begins with it, too.
@@ -120,11 +186,8 @@
         return;
     m_stack->insertWidget(0, accessory.get());
     accessory->lower();
-    const auto controls = accessory.release()->findChildren<QWidget*>();
-    const auto first =
-        std::ranges::find_if(controls, [](const auto* child) { return child->focusPolicy() & Qt::TabFocus; });
-    if (first != controls.end())
-        (*first)->setFocus();
+    if (const auto controls = controlsIn(*accessory.release()); !controls.isEmpty())
+        controls.first()->setFocus();
 }
 
 void QtTitledWindow::orderFront() {
